When the winner's pop-up is asked to show the Attendance photo but the photo it receives is a null pixmap, the picture area stays blank beside the names. The pop-up should show the stock person picture in that case, so that the winner is always announced with a complete layout.

For `WinnerPicture::ShownPhoto`, `ShowPicture` scales whatever pixmap it receives and puts the result on `ImageControl1`. It never asks whether that pixmap holds an image. In Qt, `scaled` on a null pixmap logs a warning and returns another null pixmap, so the label ends up empty. The `Restart` after the switch still runs, so an empty label fades in and out.

The enum value and the pixmap reach `Show` as two separate arguments, and `ChooseWinnerPicture` decides from a `bPhotoShown` flag without looking at the pixmap. The two can therefore disagree, probably when the view counts a photo as shown although its image is empty. `ShowPicture` is where both values meet, so I handle the mismatch there. Treating it like `Pending` would be wrong, because that state means the photo is still on its way and the pop-up will show again. Here no second call is promised, so the picture must be filled now. The `Stock` case already has the right substitute, and I want both cases to take it from one small helper so that the picture name stays in a single place.

Take a target size of 99 by 132. A null photo with `ShownPhoto` gives a null pixmap on the label today, and it will give the "person" picture loaded at 99 by 132. A valid photo of 198 by 264 scales to 99 by 132 both today and afterwards, since the `scaled` call keeps its arguments. `Stock` still loads the same picture at the same size, and `Pending` still clears the label and returns before the fade.

A test should call `Show` with `ShownPhoto` and a default-constructed `QPixmap`, then check that `ImageControl1` holds a non-null pixmap and that its fade is running. A second check with a real photo should confirm that the photo is still used, so that the fallback cannot replace a valid one.

@@ -45,6 +45,19 @@
 QPoint Rounded(const QPointF& point) {
     // Rounds to the nearest pixel, where a plain int() would cut 267.5 down to 267 instead of 268.
     return QPoint(int(std::lround(point.x())), int(std::lround(point.y())));
+}
+
+// The program's own person picture, for a winner without a photo to show.
+QPixmap StockPicture(const QSize& size) {
+    return LoadPicture(QStringLiteral("person"), size);
+}
+
+// The photo scaled to fit the size, or the stock picture when the photo is null. Scaling a null
+// pixmap only gives another null one, and the label would then fade in and out with nothing in it.
+QPixmap PhotoOrStock(const QPixmap& photo, const QSize& size) {
+    if (photo.isNull())
+        return StockPicture(size);
+    return photo.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -94,10 +107,10 @@
         ImageControl1->clear();
         return;
     case WinnerPicture::ShownPhoto:
-        ImageControl1->setPixmap(photo.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        ImageControl1->setPixmap(PhotoOrStock(photo, size));
         break;
     case WinnerPicture::Stock:
-        ImageControl1->setPixmap(LoadPicture(QStringLiteral("person"), size));
+        ImageControl1->setPixmap(StockPicture(size));
         break;
     }
     Restart(FadeOf(ImageControl1));
